The JSON code for evaluations spells out the same decisions by hand in several places. The rule that a missing value is printed as null is written separately for the count range and position, for the draught rating and category, and for optional numbers. The names of label colours and layout kinds come from nested conditional expressions inside the code that fills the objects, where they are hard to read and easy to get wrong. State the null rule once and make both name mappings readable on their own. The printed JSON must stay exactly as it is: keys, values and nulls.

The rule at stake is simple: when a figure is missing, its key is still printed, with null as the value. The present code states that rule in three forms. The count bar uses an if and an else that each insert `count_range` and `count_position`. The draught result uses two conditional expressions that each test `judgement->draught`. Optional doubles go through `optionalNumber`, which sits in a second unnamed namespace after the function that ends in `return o;`.

The cost is in maintenance, because the output is correct today. In the count bar block both key names are typed twice, once with a value and once with `QJsonValue()`. If someone renames a key in one branch and forgets the other, the output has different keys depending on whether a bar exists. The comment above the block promises the opposite, namely that readers find the same keys in every output.

The two name mappings have a related problem. The colour is chosen by a nested conditional placed inside the argument list of `display.insert`, and the layout kind by another one that yields a `const char*`, which is then wrapped in `QLatin1String`. Each needs a comment to tell the reader what the last branch means. A function per mapping, with one case per enumerator, says this directly and leaves the calling code with a single short expression.

For the null rule I want one helper that takes an optional and a way to read the printable part from its value. `optionalNumber` alone is not enough, since it accepts only `std::optional<double>`, while the count bar and the draught result are optional structs from which one or two members are printed. Converting each member to an optional first would just move the same test to another line. With `std::invoke` the reader can be a pointer to member, such as `&CountBar::position` or `&DraughtResult::rating`, or a lambda where two members go into one array.

`optionalNumber` keeps its name and its parameter and passes `std::identity` to the general helper, so its callers need no change. It moves up to the other local helpers, which means it is declared before any function in the file that could want it, and the second unnamed namespace has no purpose left. `std::identity` needs C++20. The core headers already use `std::span`, so the program is built with at least that version. The only new include is `<functional>`.

I considered folding the layout value into the same helper, because it also becomes null in one case. That decision depends on the boolean `judgement->placed`, though, and the layout itself is a plain member, not an optional. Forcing it through a helper for optionals would need an artificial optional, so the conditional there stays. The three optional parts of a control stay separate as well: for them an absent part means that no key is written at all, which is a different rule from printing null.

Take a count bar with minimum 2, maximum 9 and position 5. The present branch inserts `count_range` as [2, 9] and `count_position` as 5. In the new form the lambda builds the same two-element array from `bar.minimum` and `bar.maximum`, and the member pointer reads 5. Without a bar, the present else branch inserts null for both keys, and the helper returns `QJsonValue()` for both, which is the same null. Each key name then stands once.

For the draught result, a rating of 12.5 with category "B" gives 12.5 and "B" before and after. Without a draught result both keys are null in either form. An engaged result with an empty category remains an empty string, because the helper tests the optional and never the text inside it. The value is dereferenced only on the engaged side of the conditional, so an empty optional is never read.

The name mappings must keep their fallbacks. Today any colour that is neither `Red` nor `Green` is printed as "normal", and any kind that is neither `Grid` nor `SlotRows` as "wall_row". I name the last enumerator in each switch and let it break to a return after the switch, so even a value outside the enumerators gets the same text as now. A green label still prints "green", and a `SlotRows` layout still prints "slot_rows". Naming every enumerator also means that a compiler with switch warnings enabled will probably point at these functions when a new one is introduced.

The layout kind changes its C++ type on the way, from `QLatin1String` to `QString`. Both convert to a JSON string holding the same characters, so the printed text is identical. The colour was already a `QString`. On the numeric side, `position` is an int and `rating` a double, and each reaches the same `QJsonValue` constructor as before, so number formatting does not shift either.

Callers notice nothing. The evaluate and plan commands call `evaluationJson`, and the rank command calls `layoutJson` and `checksJson`; those signatures stay as the header declares them. The new functions live in the unnamed namespace, so they add no symbol that other files could depend on or clash with at link time. The comments about the fallback values move to the functions that now hold them, and the remark comparing the helper with the one in rank goes away, since the helper's own comment now states the rule.

A test should compare the JSON as a whole, and a few cases pin down what could slip. One evaluation with a count bar and one without should have the same keys, with the two count values null in the second. A judgement with and without a draught result should do the same for `draught_rating` and `category`. Beyond that, each of the three colours and each of the three layout kinds should appear once with its exact text. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
 #include "frame/recordfields.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 namespace fyl::cli {
 
@@ -25,6 +27,43 @@
     return QStringLiteral("none");
 }
 
+// LabelColour::Normal, and any value the switch does not name, fall through to "normal".
+QString labelColourName(LabelColour colour) {
+    switch (colour) {
+    case LabelColour::Red:
+        return QStringLiteral("red");
+    case LabelColour::Green:
+        return QStringLiteral("green");
+    case LabelColour::Normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// LayoutKind::WallRow, and any value the switch does not name, fall through to "wall_row".
+QString layoutKindName(LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::Grid:
+        return QStringLiteral("grid");
+    case LayoutKind::SlotRows:
+        return QStringLiteral("slot_rows");
+    case LayoutKind::WallRow:
+        break;
+    }
+    return QStringLiteral("wall_row");
+}
+
+// What `read` takes from the value, or null for an empty optional, so that a key whose figure is
+// missing is still printed. `read` is a pointer to a member of the value or a function of it.
+template <class T, class Read> QJsonValue valueOrNull(const std::optional<T>& value, Read read) {
+    return value ? QJsonValue(std::invoke(read, *value)) : QJsonValue();
+}
+
+// The number itself, or null.
+QJsonValue optionalNumber(const std::optional<double>& v) {
+    return valueOrNull(v, std::identity());
+}
+
 // One key per thing shown: the control's name ("Label7"; the flow simulation window's with the
 // prefix "TForm4."), and ".color" or ".visible" after it for the colour and the visibility.
 template <class View> void insertControls(QJsonObject& display, const View& view, const QString& prefix) {
@@ -38,12 +77,8 @@
         // part of the control alone.
         if (control.text)
             display.insert(name, *control.text);
-        // Any colour other than Red or Green is printed as "normal".
         if (control.colour)
-            display.insert(name + QStringLiteral(".color"),
-                           *control.colour == LabelColour::Red     ? QStringLiteral("red")
-                           : *control.colour == LabelColour::Green ? QStringLiteral("green")
-                                                                   : QStringLiteral("normal"));
+            display.insert(name + QStringLiteral(".color"), labelColourName(*control.colour));
         if (control.visible)
             display.insert(name + QStringLiteral(".visible"), *control.visible);
     }
@@ -79,13 +114,9 @@
     o.insert(QStringLiteral("count"), outletsOf(rec));
     // Without a count bar both keys are still present, as null, so readers find the same keys in
     // every output.
-    if (view.countBar) {
-        o.insert(QStringLiteral("count_range"), QJsonArray{view.countBar->minimum, view.countBar->maximum});
-        o.insert(QStringLiteral("count_position"), view.countBar->position);
-    } else {
-        o.insert(QStringLiteral("count_range"), QJsonValue());
-        o.insert(QStringLiteral("count_position"), QJsonValue());
-    }
+    const auto rangeOf = [](const CountBar& bar) { return QJsonArray{bar.minimum, bar.maximum}; };
+    o.insert(QStringLiteral("count_range"), valueOrNull(view.countBar, rangeOf));
+    o.insert(QStringLiteral("count_position"), valueOrNull(view.countBar, &CountBar::position));
     // The height the figures are for; the room's own stays in the project.
     o.insert(QStringLiteral("outlet_mounting_height"), outletMountingHeight(rec));
     o.insert(QStringLiteral("calc_status"), calcStatus);
@@ -100,29 +131,14 @@
         o.insert(QStringLiteral("layout"), judgement->placed ? layoutJson(judgement->layout) : QJsonValue());
         o.insert(QStringLiteral("checks"), checksJson(judgement->checks));
         o.insert(QStringLiteral("suitable"), judgement->feasible);
-        o.insert(QStringLiteral("draught_rating"),
-                 judgement->draught ? QJsonValue(judgement->draught->rating) : QJsonValue());
-        o.insert(QStringLiteral("category"),
-                 judgement->draught ? QJsonValue(judgement->draught->category) : QJsonValue());
+        o.insert(QStringLiteral("draught_rating"), valueOrNull(judgement->draught, &DraughtResult::rating));
+        o.insert(QStringLiteral("category"), valueOrNull(judgement->draught, &DraughtResult::category));
     }
     return o;
 }
 
-namespace {
-
-// A file-local copy with the same behaviour as rank's helper: an empty optional becomes null.
-QJsonValue optionalNumber(const std::optional<double>& v) {
-    return v ? QJsonValue(*v) : QJsonValue();
-}
-
-} // namespace
-
-// Any kind other than Grid or SlotRows is printed as "wall_row".
 QJsonValue layoutJson(const OutletLayout& l) {
-    const char* kind = l.kind == LayoutKind::Grid       ? "grid"
-                       : l.kind == LayoutKind::SlotRows ? "slot_rows"
-                                                        : "wall_row";
-    return QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)},
+    return QJsonObject{{QStringLiteral("kind"), layoutKindName(l.kind)},
                        {QStringLiteral("rows"), l.rows},
                        {QStringLiteral("columns"), l.columns},
                        {QStringLiteral("rows_along_length"), l.rowsAlongLength},
